The quantile tests can only describe edges exactly as the data gives them. Numeric binning can also raise each edge to the least f32 that is not below it, merging edges that become equal, so that bin codes route rows the way a stored tree does. The reference that the tests compare against has no way to express this. Please cover that mode for columns within the f32 range: strided reads of the awkward columns, a small worked example where edges merge, and re-binning a feature both in place and as an appended column. Existing checks must stay as strict as they are.

The reference in these tests is `reference_binning`, which takes a column and `num_bins` and nothing else. It picks values at the quantile positions, keeps each one above the previous, adds the maximum if it is larger, and then codes every row against those edges. `expect_matches_reference` passes the same two arguments on, so the only edges the suite can expect are untouched doubles from the column, or a single 0.0 when no value is present.

The program has a second mode. `bin_numeric_into` and `BinnedData::rebin_column` both take an `f32_edges` flag that defaults to false. When it is set, each edge is raised to the least f32 not below it, and equal edges are merged. The purpose is that a stored split compares with an f32 threshold, so the training codes have to be computed on the same thresholds. If the two disagree, a row can go one way in training and the other way at prediction, and nothing fails loudly.

A worked column shows the gap. Take 1, 1 + 2^-30, 1 + 2^-29, NaN and 2 with four bins. There are four present values, so the positions are 1, 2 and 3, and the present reference gives the edges 1 + 2^-30, 1 + 2^-29 and 2. The codes are 0, 0, 1, `MISSING_BIN` and 2. That is right for the default mode, and it is the only answer the reference can produce.

With f32 edges the same column has a different answer. The f32 after 1 is 1 + 2^-23, so the first two edges both rise to that value and merge, while 2 is already an f32. The edges become 1 + 2^-23 and 2, and the codes become 0, 0, 0, `MISSING_BIN` and 1. The third value changes bin relative to the first two, and the last code drops by one. I want those numbers written out literally in a test, for both modes, so that the extended reference is not the only authority on the rule.

The reference itself gets an `f32_edges` parameter with a default of false. The existing calls then keep their meaning, and the raising happens in one place: after the edges are chosen and before any row is coded. The order matters, because a value lying between an original edge and its raised form must count as not above that edge. Coding first and rounding afterwards would give the third value in my example the code 1 under an edge list where 0 is correct.

I considered writing a separate reference for the f32 mode, but it would repeat the selection and the coding only to add one step between them. I also considered checking only properties, such as every edge surviving a round trip through float. That would accept an edge rounded to the wrong neighbour, or an edge that was dropped altogether. A full comparison of edges and codes is stricter and needs less code.

Finding the least f32 not below a value needs some care. A cast to `float` rounds to nearest, so 1 + 2^-30 becomes 1, which is below the value. When the cast result is below the value, the next f32 upwards is the answer, and `std::nextafter` towards infinity gives it. When the cast result is at or above the value, it is already the least one. Infinities pass through the cast unchanged, and tiny positive values that round to zero step up to the smallest positive f32.

Raising never reverses the order of two edges, but it can make neighbours equal. The merge can therefore use the same test that the quantile loop uses: keep an edge only if it is above the last one kept. The list cannot end up empty, because the first edge is always kept. The last raised edge is not below the column maximum, so the cap on the last bin keeps its meaning.

Zero signs need a decision. `expect_matches_reference` compares bits unless the column holds both zeros, in which case it compares by value. The phrase "least f32 not below" does not say which zero results when an edge is zero, so I compare raised edges by value too. This applies only when the flag is set, so the bitwise check for plain edges remains exactly as strict as it is. The codes are compared exactly in every case.

Finite values beyond the f32 range are another matter. Converting such a double to `float` is not something the language defines portably, and I do not want the reference to rest on it. In the f32 half of the column test I therefore leave out a column if any of its finite values is larger in size than the largest f32. The same column is still checked with plain edges. Testing the data rather than a list of names means that a new column kind is sorted correctly without further upkeep.

For the broad check I call `bin_numeric_into` directly on a row-major matrix, with the number of kinds as the stride, so each column is read in place. It runs with both settings of the flag and with 256 and 3 bins. One scratch buffer serves all the calls, as its contract allows, so anything left over from an earlier column would show up as a mismatch.

Finally, the flag has to get through `rebin_column`, since that is the member that writes a re-binned column into a record. One test re-bins a continuous column into an existing feature and then appends it by leaving the target absent. It checks the returned index each time, and it compares the stored edges and codes with the raised reference. The appended index should be the number of features before the call. Apart from the tests and their reference, the only additions are the `<limits>` and `<optional>` includes, and no program code has to change.

@@ -1,7 +1,8 @@
 // Quantile edges and codes of numeric columns against a plain sort-based reference:
 // awkward columns (ties, NaN, infinities, signed zeros, constants, skew, tiny and huge
 // ranges) on inputs small enough for the per-column path and large enough for the
-// row passes, the bucketed selection itself, and thread-count independence.
+// row passes, edges raised to f32, the bucketed selection itself, and thread-count
+// independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,20 @@
   std::vector<std::uint16_t> codes;
 };
 
+// The least f32 not below v, for v infinite or within the f32 range. The cast rounds to nearest, so
+// it may land below v; the next f32 up is then the answer.
+double least_f32_not_below(double v) {
+  const float f = static_cast<float>(v);
+  if (static_cast<double>(f) >= v) return f;
+  return std::nextafter(f, std::numeric_limits<float>::infinity());
+}
+
 // Edges straight from their definition: sort the non-NaN values, take the values at
 // floor(j / g * n) for j = 1 .. g - 1, keep each above the previous, then the maximum
-// if above the last. Codes count the edges below a value, capped at the last bin.
-Reference reference_binning(const std::vector<double>& column, std::uint64_t num_bins) {
+// if above the last. With f32_edges each is then raised to the least f32 not below it and
+// equal ones merge. Codes count the edges below a value, capped at the last bin.
+Reference reference_binning(const std::vector<double>& column, std::uint64_t num_bins,
+                            bool f32_edges = false) {
   // NaN has to be dropped before the sort, because it breaks the strict ordering std::sort
   // requires. Infinities stay in and end up at the two ends.
   std::vector<double> sorted;
@@ -66,6 +79,16 @@
     // Here g is at least 2, so the loop has run and stored an edge, which makes back() valid.
     if (sorted.back() > ref.edges.back()) ref.edges.push_back(sorted.back());
   }
+  if (f32_edges) {
+    // Raising never reverses two edges but can make neighbours equal. It comes before the coding,
+    // so a value between an edge and its raised form counts as not above that edge.
+    std::vector<double> raised;
+    for (const double e : ref.edges) {
+      const double up = least_f32_not_below(e);
+      if (raised.empty() || up > raised.back()) raised.push_back(up);
+    }
+    ref.edges.swap(raised);
+  }
   for (const double v : column) {
     if (std::isnan(v)) {
       ref.codes.push_back(MISSING_BIN);
@@ -203,11 +226,13 @@
 // both branches, because the sign of a zero edge does not change which edges lie below a value.
 void expect_matches_reference(const std::string& what, const std::vector<double>& column,
                               const std::vector<double>& edges,
-                              std::span<const std::uint16_t> codes, std::uint64_t num_bins) {
+                              std::span<const std::uint16_t> codes, std::uint64_t num_bins,
+                              bool f32_edges = false) {
   SCOPED_TRACE(what);
-  const Reference ref = reference_binning(column, num_bins);
-  // With both zeros present the sign of a zero edge is the partial sort's choice.
-  if (has_both_zeros(column))
+  const Reference ref = reference_binning(column, num_bins, f32_edges);
+  // With both zeros present the sign of a zero edge is the partial sort's choice. The rule for
+  // raised edges does not settle the sign of a zero either.
+  if (f32_edges || has_both_zeros(column))
     EXPECT_EQ(edges, ref.edges);
   else
     EXPECT_TRUE(same_bits(edges, ref.edges)) << ::testing::PrintToString(edges) << " vs "
@@ -356,6 +381,62 @@
   }
 }
 
+// Each column read in place from the row-major matrix, with plain and with raised edges.
+TEST(F32Edges, StridedColumnsMatchReference) {
+  const std::vector<ColumnKind> kinds = column_kinds();
+  const std::size_t n = 5000;
+  const std::vector<double> x = matrix_of(kinds, n);
+  // Shared by all calls, so what one column leaves behind must not affect the next.
+  std::vector<double> scratch;
+  for (std::size_t f = 0; f < kinds.size(); ++f) {
+    const std::vector<double> column = column_of(kinds[f], n);
+    // A finite value beyond the f32 range has no portable cast, so such a column keeps to plain
+    // edges.
+    const bool fits_f32 = std::all_of(column.begin(), column.end(), [](double v) {
+      return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
+    });
+    for (const std::uint64_t num_bins : {std::uint64_t{256}, std::uint64_t{3}}) {
+      for (const bool f32_edges : {false, true}) {
+        if (f32_edges && !fits_f32) continue;
+        std::vector<std::uint16_t> codes(n, 0);
+        const tarvolt::binning_detail::ColumnSummary got = tarvolt::binning_detail::bin_numeric_into(
+            x.data() + f, kinds.size(), n, num_bins, codes, scratch, f32_edges);
+        expect_matches_reference(kinds[f].name + (f32_edges ? " f32" : " plain"), column, got.edges,
+                                 codes, num_bins, f32_edges);
+      }
+    }
+  }
+}
+
+// Worked by hand: the f32 after 1 is 1 + 2^-23, so the two edges just above 1 become one.
+TEST(F32Edges, EdgesWithinOneF32StepMerge) {
+  const std::vector<double> column = {1.0, 1.0 + 0x1.0p-30, 1.0 + 0x1.0p-29, NaN, 2.0};
+  std::vector<std::uint16_t> codes(column.size(), 0);
+  std::vector<double> scratch;
+  const auto plain = tarvolt::binning_detail::bin_numeric_into(column.data(), 1, column.size(), 4,
+                                                               codes, scratch);
+  EXPECT_EQ(plain.edges, (std::vector<double>{1.0 + 0x1.0p-30, 1.0 + 0x1.0p-29, 2.0}));
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 0, 1, MISSING_BIN, 2}));
+  const auto raised = tarvolt::binning_detail::bin_numeric_into(column.data(), 1, column.size(), 4,
+                                                                codes, scratch, true);
+  EXPECT_EQ(raised.edges, (std::vector<double>{1.0 + 0x1.0p-23, 2.0}));
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 0, 0, MISSING_BIN, 1}));
+}
+
+TEST(F32Edges, RebinColumnReplacesAndAppends) {
+  const std::vector<ColumnKind> kinds = column_kinds();
+  const std::size_t n = 5000;
+  const std::vector<double> x = matrix_of(kinds, n);
+  BinnedData b = BinnedData::build(x, n, kinds.size(), 256, {}, 0);
+  const std::vector<double> column = column_of(kinds[0], n);
+  ASSERT_EQ(b.rebin_column(std::uint64_t{3}, column, 256, true), 3u);
+  expect_matches_reference("replaced", column, b.bin_edges[3], b.feature_codes(3), 256, true);
+  const std::uint64_t added = b.rebin_column(std::nullopt, column, 256, true);
+  ASSERT_EQ(added, kinds.size());
+  expect_matches_reference("appended", column, b.bin_edges[added], b.feature_codes(added), 256,
+                           true);
+}
+
 // The bucketed selection on its own: the values at chosen sorted positions equal those
 // of a full sort, bit for bit, over distributions that push it to every fallback.
 TEST(BucketedSelection, MatchesFullSort) {
